The Edt and Rd1 range tests let wrong results through. Where a row's quotient matters, its divisor is 1, or 0 or NaN with the fallback, so code that ignores a usable divisor still passes. The knee test compares only the two sides of the knee with each other, so it also passes when the formula never changes there. The Edt tests read outputs that start uninitialised. We want these tests to fail when the energies are not divided, when the wrong formula applies on either side of the knee, and when an Edt output is left unwritten. Every existing check must remain.

The tests feed energies to `edt_range` and `rd1_range` and compare the ends that come back. The contract is that Edt works from r = b / a and Rd1 from r = a / b, with the undivided energy used when the divisor is 0 or NaN. Reading the tables with that in mind, I find that the fallback is covered but the ordinary division is not.

In the Edt table the divisor is 1 in the rows for equal energies, above the knee and at the knee. It is 0 or NaN in the two fallback rows. The only other divisor is the 5 in the "no dividend" row, where the dividend is 0 and the quotient is 0 whatever the divisor is. An `edt_range` that simply used b would satisfy all of them. The Rd1 table has the same hole, because its divisors are 1, 0 and NaN.

Rows with divisors above and below 1 close this. For Edt I take 4 and 80 with a slope factor of 2, so r is 20 and 2r is 40. The expected ends are `above(40)`, about 0.37203, and `below(2, 20)`, about 0.63704. Code that ignored the divisor would use 80 and 160 and return about 0.27188 and 0.31439, far outside the 1e-5 tolerance. The present table contains no input that separates these two behaviours.

Two more Edt rows use a divisor of 0.5. With 10 as the dividend, r is 20 again. With 50, r becomes 100, so the ends are the 0.26051 and 0.29935 already expected above the knee. I choose energies whose quotients are exact in single precision, so that rounding in the division adds nothing to the comparison.

For Rd1, 20 over 5 gives r = 4, so the ends are 10 log10(0.2), which is -6.9897, and 10 log10(0.47), which is -3.27902. Without the division r would be 20 and the ends would be 0 and 1.03804. The pair 2 and 0.5 reaches r = 4 from the other side of 1, and 5 over 0.25 gives r = 20, where the lower end is held at 0. None of these rows should post the divide-by-0 complaint, since their divisors are usable, and the existing comparison of `posts()` checks that too.

The second weakness is in `ContinuousAcrossTheKnee`. It takes one point on each side of 30.622 and asks only that the two results differ by no more than 2e-3. That is a fair statement of continuity, but it does not show that a change of formula happens there. If the formula for above the knee were used on both sides, the results at 30.6 and 30.64 would be about 0.40008 and 0.39994, and the test would pass for every slope factor in the loop.

I therefore hold each point to the formula of its own side as well, with the `below` and `above` helpers that the table already uses. At x = 30.6 with a slope factor of 8, `below` gives about 0.40166 while `above` gives about 0.40008, so the wrong branch is off by over a hundred times the tolerance. With a factor of 0.5 the gap shrinks to about 2e-5, which is still more than 1e-5. The continuity comparisons stay exactly as strict as they are, because agreeing with two formulas and meeting at the knee are separate claims. Points this far apart cannot locate the knee more finely than the interval between them, and the table's own row at 30.622 remains the closer check on the lower side.

The third weakness is in how the results are held. The parameterised test declares `p`, `q`, `ln_p` and `ln_q` without values. If `edt_range` stopped writing one of them, the test would read an indeterminate float, and the outcome would depend on what happened to be in memory. The knee test has the same problem, and it also reuses its variables for the second pair of calls, so an unwritten q there would be a leftover from the first pair. For the factors 0.5 and 2 the two leftovers are close enough to each other to pass the comparison.

Starting all four outputs at 7 solves this, provided that no expected end or logarithm is 7, which holds for the values used. The Rd1 test most likely relies on a starting value of the same sort already, though that still has to be checked. Using a fresh set of outputs for each call also removes the leftovers. Starting them at NaN would work as well, but a visible 7 in a failure message reads more clearly as a value that was never written.

Both Edt tests then need the same steps: call, compare the ends, compare the logarithms. I put these in one helper that returns the ends, so that the knee test can still compare its neighbouring points. This also means that the knee test checks the logarithms, which it currently receives and ignores. The logarithm comparison stays exact, for the reason its comment gives. Since a failure is now reported from inside the helper, it adds a trace with the three inputs; otherwise four similar calls per slope factor would be hard to tell apart.

All the new expectations come from the documented quotient and from formulas that the tests already state, so they should hold for the range code as it stands. The check on the tests themselves is to break the range code on purpose: dropping the division should fail the new rows in both tables, using one formula throughout should fail the knee test, and skipping the write to `ln_q` should fail both Edt tests. The opening comment of the tests should mention the division too, since it is now one of the things they cover.

@@ -1,5 +1,5 @@
-// Room-criteria ranges: the Edt range on both sides of the knee and the Rd1
-// range with its divisor complaint.
+// Room-criteria ranges: the Edt range on both sides of the knee, the Rd1 range
+// with its divisor complaint, and the division of the energies behind both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,17 +27,32 @@
 // instead of its bytes.
 void PrintTo(const EdtCase& c, std::ostream* os) { *os << c.what; }
 
+// What edt_range writes. No end or logarithm expected here is 7, so an output left unwritten
+// fails.
+struct EdtEnds {
+    float p = 7, q = 7;
+    float ln_p = 7, ln_q = 7;
+};
+
+// Calls edt_range(a, b, c), expects the ends p and q with their logarithms, and hands on what
+// came back.
+EdtEnds checked_ends(float a, float b, float c, float p, float q) {
+    SCOPED_TRACE(::testing::Message() << "edt_range(" << a << ", " << b << ", " << c << ")");
+    EdtEnds e;
+    edt_range(a, b, c, &e.p, &e.q, &e.ln_p, &e.ln_q);
+    EXPECT_NEAR(e.p, p, 1e-5);
+    EXPECT_NEAR(e.q, q, 1e-5);
+    // Compared exactly: the logarithm has to match that of the float just written out.
+    EXPECT_EQ(e.ln_p, std::log(e.p));
+    EXPECT_EQ(e.ln_q, std::log(e.q));
+    return e;
+}
+
 class EdtRange : public ::testing::TestWithParam<EdtCase> {};
 
 TEST_P(EdtRange, GivesBothEndsAndTheirLogarithms) {
     const EdtCase& c = GetParam();
-    float p, q, ln_p, ln_q;
-    edt_range(c.a, c.b, c.c, &p, &q, &ln_p, &ln_q);
-    EXPECT_NEAR(p, c.p, 1e-5);
-    EXPECT_NEAR(q, c.q, 1e-5);
-    // Compared exactly: the logarithm has to match that of the float just written out.
-    EXPECT_EQ(ln_p, std::log(p));
-    EXPECT_EQ(ln_q, std::log(q));
+    checked_ends(c.a, c.b, c.c, c.p, c.q);
 }
 
 // Below the knee: c (1 - 0.666667 log10(x + 1)) + 0.4; above: 0.6 / log10(x + 1).
@@ -49,21 +64,27 @@
     ::testing::Values(EdtCase{"equal energies", 1, 1, 2, 1.76384f, 1.99863f},
                       EdtCase{"above the knee", 1, 100, 2, 0.26051f, 0.29935f},
                       EdtCase{"above the knee, slope ignored", 1, 100, 9, 0.26051f, 0.29935f},
+                      EdtCase{"divisor above 1", 4, 80, 2, above(40), below(2, 20)},
+                      EdtCase{"divisor below 1", 0.5f, 10, 2, above(40), below(2, 20)},
+                      EdtCase{"divisor below 1, r past the knee", 0.5f, 50, 2, 0.26051f, 0.29935f},
                       EdtCase{"zero divisor uses b; only 2r past the knee", 0, 20, 2, above(40), below(2, 20)},
                       EdtCase{"NaN divisor uses b", NAN, 20, 2, above(40), below(2, 20)},
                       EdtCase{"at the knee", 1, 30.622f, 3, above(61.244f), below(3, 30.622f)},
                       EdtCase{"no dividend", 5, 0, 2, 2.4f, 2.4f}));
 
-// Both formulas reach about 0.4 at x = 30.622, where log10(x + 1) is 1.5, whatever c is.
+// Both formulas reach about 0.4 at x = 30.622, where log10(x + 1) is 1.5, whatever c is. One
+// formula used on both sides would be continuous too, so each point is also held to the formula
+// of its own side.
 TEST(EdtRangeProperty, ContinuousAcrossTheKnee) {
     for (float c : {0.5f, 2.0f, 8.0f}) {
-        float p1, q1, l1, m1, p2, q2, l2, m2;
-        edt_range(1, 15.3f, c, &p1, &q1, &l1, &m1);
-        edt_range(1, 15.32f, c, &p2, &q2, &l2, &m2);
-        EXPECT_NEAR(p1, p2, 2e-3) << c;   // 2r crosses 30.622
-        edt_range(1, 30.6f, c, &p1, &q1, &l1, &m1);
-        edt_range(1, 30.64f, c, &p2, &q2, &l2, &m2);
-        EXPECT_NEAR(q1, q2, 2e-3) << c;   // r crosses 30.622
+        // 2r crosses 30.622, r stays below it.
+        const EdtEnds p1 = checked_ends(1, 15.3f, c, below(c, 30.6f), below(c, 15.3f));
+        const EdtEnds p2 = checked_ends(1, 15.32f, c, above(30.64f), below(c, 15.32f));
+        EXPECT_NEAR(p1.p, p2.p, 2e-3) << c;
+        // r crosses 30.622, 2r stays above it.
+        const EdtEnds q1 = checked_ends(1, 30.6f, c, above(61.2f), below(c, 30.6f));
+        const EdtEnds q2 = checked_ends(1, 30.64f, c, above(61.28f), above(30.64f));
+        EXPECT_NEAR(q1.q, q2.q, 2e-3) << c;
     }
 }
 
@@ -99,6 +120,9 @@
     ::testing::Values(Rd1Case{"equal energies", 1, 1, -13.0103f, -4.9485f, false},
                       Rd1Case{"lower end held at 0", 20, 1, 0, 1.03804f, false},
                       Rd1Case{"no numerator: lower end held at -30", 0, 1, -30, -5.68636f, false},
+                      Rd1Case{"divisor above 1", 20, 5, -6.9897f, -3.27902f, false},
+                      Rd1Case{"divisor below 1", 2, 0.5f, -6.9897f, -3.27902f, false},
+                      Rd1Case{"divisor below 1, lower end held at 0", 5, 0.25f, 0, 1.03804f, false},
                       Rd1Case{"zero divisor: undivided", 1, 0, -13.0103f, -4.9485f, true},
                       Rd1Case{"NaN divisor: undivided", 1, NAN, -13.0103f, -4.9485f, true},
                       Rd1Case{"negative energy", -1, 1, -30, -6.57577f, false},
